The UDP offload tests decide what to demand from guesses about the kernel, and the guesses can be wrong. The buffer test equates root with privilege and trusts a /proc value that may be missing, so it can fail for no fault or check nothing. The segmentation test passes quietly when the kernel refuses the session's segmented send. The coalescing test demands a coalesced read even after its own datagrams went one by one. Each expectation should follow from what the kernel really does here, and an unexpected refusal of a segmented send should fail.

These tests depend on what the running kernel allows, so each of them has to work out what it may demand before it checks the session. In three places that decision rests on the wrong evidence. The result is either a failure that says nothing about the session, or a pass that says nothing about it. The second outcome is worse, because nobody notices it.

The buffer test starts from `geteuid() == 0`. If that holds, it expects the full `4 << 20` bytes in both directions. But the user id is not what lets a socket exceed the system's cap on Linux. That takes `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`, which require the CAP_NET_ADMIN capability. A process in a container is often root without that capability, and then the expectation is simply too high.

Without root, the test takes the smaller of `wanted` and a value read from /proc. `proc_value` starts with `v = 0` and never checks whether the file could be opened, so a missing entry gives 0. Those two entries can be absent inside a separate network namespace on some kernels. In that case `rcv_cap` and `snd_cap` are both 0, and `EXPECT_GE` against 0 accepts any size that `socket_buffer` returns.

Take a root process without the capability and a system cap of 212992 bytes. The present lines expect 4194304, the session's socket can have only 212992, and the test fails although the session did all it could. Now take an ordinary user on a system where the /proc entry is missing. The present lines expect at least 0, so a session that never touched its buffers would pass as well.

I considered repairing the two guesses separately, by reading the process's capabilities and by treating a missing /proc file as a reason to skip. That would still reconstruct the kernel's rule from indirect evidence, and a skip would give up the check exactly where it is weak today. Asking the kernel is simpler. A new UDP socket requests the same size, first with the forcing option and then, if that is refused, with the plain one. What `getsockopt` reports for that socket is what this process can get.

With that, the root process without the capability sees the forcing option refused, and the plain option grants 212992. The kernel reports 425984, `socket_buffer` halves it, and the session is held to 212992. The user without the /proc entry gets the same 212992 as the lower bound instead of 0. A process that has the capability is still held to 4194304. `socket_buffer` now returns -1 when `getsockopt` fails, and the test asserts that both granted sizes are above 0, so a failed probe cannot become another empty check.

This relies on the session asking in the same order, forcing option first and plain option second. The existing comment says that a privileged process gets all it asks for and that others get up to the system's cap, so this is probably what the session does. I keep `EXPECT_GE` rather than equality, because a socket that is larger than the probe's is no fault.

The segmentation test has a subtler problem. It checks `udp_gso_sends` only if `s->udp_gso` is set, and it reads that flag after the drain. The session clears the flag once the kernel refuses a segmented send. So if the session built its segment size wrongly and the kernel rejected the message, the flag would be false by the time the test looks. The datagrams would still arrive one by one through the fallback, the counters would match, and the only check on segmentation would be skipped.

The remedy is to remember the flag right after login, before any frame is handed over, and to decide by that value. If the offload was there at the start, it must still be there at the end, and at least 5 segmented sends must have been counted. The number 5 stays, since the 50 frames give p2 five runs separated by the single frames for p3. A refusal in the first run now fails on the flag and prints the log. A kernel without the offload never had the flag set, so nothing more is demanded of it.

The coalescing test errs in the other direction. It tries to send all its datagrams as one message with `UDP_SEGMENT`, and if `sendmsg` fails it sends them one at a time with `send_raw`. Later it demands `udp_gro_reads` of at least 1 whenever `s->udp_gro` is set, whichever way the datagrams went. After the fallback there were 12 separate sends, and nothing obliges the kernel to join them. The count can then be 0 and the test fails with "the kernel coalesced nothing", which blames the wrong side. The demand makes sense only when the segmented message was taken, so I keep the outcome of `sendmsg` in a variable and make the check depend on it as well.

That condition alone would open a quiet way out: if the test's own control message were malformed, `sendmsg` would fail and the coalescing check would disappear. The session's flag helps here too. If `s->udp_gso` is set, the kernel offers segmentation, and a refusal of the test's message needs an explanation. So the fallback branch expects the flag to be false and prints the error text. I take `errno` right after the call, before anything else can overwrite it. The fallback still sends the datagrams, so the checks on order, `rx_count` and replays run in either case.

Asking the kernel through a separate probe for segmentation as well would be possible, but it adds a second opinion about something the session already records, and it would need a receiver of its own. The flag after login is enough to tell a kernel without the offload from one that refused a message. The check for the deliberately refused send is a separate case and needs nothing from this.

On an ordinary kernel with working offloads, the tests demand what they did before plus the new check that the session keeps its segmentation flag through the drain. What should be pinned down is the environment that used to mislead them: root without the capability, a missing /proc entry, and a kernel that refuses the segmented message. `<algorithm>` and `<fstream>` served only the /proc arithmetic, so they give way to `<cerrno>`, which the error text needs.

@@ -5,36 +5,47 @@
 #include <gtest/gtest.h>
 #include <netinet/udp.h>
 
-#include <algorithm>
-#include <fstream>
+#include <cerrno>
 
 #include "tunnel_fixture.h"
 
 namespace {
 
-int proc_value(const char *path) {
-  std::ifstream in(path);
-  int v = 0;
-  in >> v;
-  return v;
-}
+// What the session asks for in each direction.
+const int kWantedBuffer = 4 << 20;
 
+// The buffer size a socket has, or -1 when the kernel does not say.
 int socket_buffer(int fd, int option) {
   int got = 0;
   socklen_t len = sizeof got;
-  getsockopt(fd, SOL_SOCKET, option, &got, &len);
+  if (getsockopt(fd, SOL_SOCKET, option, &got, &len) != 0) return -1;
   return got / 2;  // the kernel reports twice what it grants
+}
+
+// What the kernel grants a new UDP socket of this process that asks for
+// kWantedBuffer bytes: past the system's cap with `force_option` where we
+// may, else within it with `option`. -1 when it cannot be found out.
+int granted_buffer(int option, int force_option) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (setsockopt(fd, SOL_SOCKET, force_option, &kWantedBuffer, sizeof kWantedBuffer) != 0)
+    setsockopt(fd, SOL_SOCKET, option, &kWantedBuffer, sizeof kWantedBuffer);
+  const int granted = socket_buffer(fd, option);
+  close(fd);
+  return granted;
 }
 
 TEST_F(TunnelTest, TheSocketGetsLargeBuffersAndSaysSo) {
   login_with_peers();
   // Privileged, we get all we ask for; otherwise up to the system's cap.
-  const int wanted = 4 << 20;
-  const bool root = geteuid() == 0;
-  const int rcv_cap = root ? wanted : std::min(wanted, proc_value("/proc/sys/net/core/rmem_max"));
-  const int snd_cap = root ? wanted : std::min(wanted, proc_value("/proc/sys/net/core/wmem_max"));
-  EXPECT_GE(socket_buffer(s->udp_sock.fd, SO_RCVBUF), rcv_cap);
-  EXPECT_GE(socket_buffer(s->udp_sock.fd, SO_SNDBUF), snd_cap);
+  // A socket of our own finds out which: root in a container may lack the
+  // privilege, and /proc may not show the cap there.
+  const int rcv_granted = granted_buffer(SO_RCVBUF, SO_RCVBUFFORCE);
+  const int snd_granted = granted_buffer(SO_SNDBUF, SO_SNDBUFFORCE);
+  ASSERT_GT(rcv_granted, 0);
+  ASSERT_GT(snd_granted, 0);
+  EXPECT_GE(socket_buffer(s->udp_sock.fd, SO_RCVBUF), rcv_granted) << logged_text();
+  EXPECT_GE(socket_buffer(s->udp_sock.fd, SO_SNDBUF), snd_granted) << logged_text();
   EXPECT_EQ(lines_with("udp: socket buffers ").size(), 1u) << logged_text();
 }
 
@@ -44,6 +55,9 @@
 // order, each counted once.
 TEST_F(TunnelTest, SameSizedDatagramsOfADrainLeaveSegmentedAndArriveOneByOne) {
   login_with_peers();
+  // Asked before the drain: a refused send clears the flag, and must not
+  // excuse the session from the check at the end.
+  const bool had_gso = s->udp_gso;
   std::vector<std::string> to_p2, to_p3;
   s->on_frames_begin();
   for (int i = 0; i < 50; ++i) {
@@ -62,7 +76,8 @@
   EXPECT_EQ(p3.recv(0), "");
   EXPECT_EQ(s->find_tunnel(kP2)->tx_count, to_p2.size());
   EXPECT_EQ(s->find_tunnel(kP3)->tx_count, to_p3.size());
-  if (s->udp_gso) {
+  if (had_gso) {
+    EXPECT_TRUE(s->udp_gso) << "the kernel refused a segmented send\n" << logged_text();
     EXPECT_GE(s->udp_gso_sends, 5u);
   }
 }
@@ -122,14 +137,19 @@
   c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
   const uint16_t segment = uint16_t(datagrams[0].size());
   memcpy(CMSG_DATA(c), &segment, sizeof segment);
-  if (sendmsg(p2.fd, &m, 0) < 0) {
-    // No segmentation here: the datagrams go one by one.
+  const bool segmented = sendmsg(p2.fd, &m, 0) >= 0;
+  const int send_error = errno;
+  if (!segmented) {
+    // No segmentation here: the datagrams go one by one. Where the session
+    // has the offload the kernel does too, and should have taken ours.
+    EXPECT_FALSE(s->udp_gso) << "segmented send: " << strerror(send_error);
     for (const std::string &d : datagrams) p2.send_raw(d, session_udp);
   }
   ASSERT_TRUE(tap_frames(packets.size())) << tap->written.size();
   for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(tap->written[i].substr(14), packets[i]) << i;
   EXPECT_EQ(s->find_tunnel(kP2)->rx_count, packets.size());
-  if (s->udp_gro) {
+  // Datagrams sent one by one need not be coalesced.
+  if (segmented && s->udp_gro) {
     EXPECT_GE(s->udp_gro_reads, 1u) << "the kernel coalesced nothing";
   }
   // Sent again, all of them are replays.
